Text files saved by some editors begin with a byte order mark, and today that mark becomes part of the first value. A UTF-8 file with correct numbers is then refused, and the message quotes a value that looks right, because the mark is invisible on a terminal.

A UTF-8 mark at the start of a file should be ignored, whether the file is regular, a FIFO or a device. A file that starts with a UTF-16 mark should be refused with a message that names the encoding. A UTF-8 mark elsewhere in a quoted value should be readable within the part shown.

The reader takes whatever bytes the file holds as the start of the values. In the mapped case `data` is the address of the mapping, in the fallback case it is `buffer.data()`, and for a stream `refill` sets `cursor.pos` to the front of the window. None of these places looks at the first bytes. The bytes EF BB BF are not blanks, so the cursor glues them to the first value.

Take a regular file with the seven bytes EF BB BF "10 2". Under the present lines `data` points at EF and `size` is 7, so the first value is five bytes long: the mark followed by "10". An integer parse of that almost certainly fails. With the new lines `markLength` gives 3, `data` points at "1", `size` is 4, and the values are "10" and "2".

The message makes the failure harder to understand. `quoteValue` passes the first 40 bytes through `escapeControlBytes`, which is about control bytes, and the three bytes of the mark are not control bytes. They therefore probably reach the terminal raw, where they have no width. The user sees "10" quoted and is told that an integer was expected.

The mark belongs to the file and not to a value, so I deal with it where the content begins and leave the parsers alone. Stripping it in `parseInt32` or `parseFloat` would be shorter, but it would also accept a mark in the middle of a file, and it would change what callers get who pass text that came from no file at all.

UTF-16 is a different matter. Its digits are interleaved with zero bytes, so skipping the two-byte mark would only move the failure to a stranger value. Converting the text would need a second buffer and would defeat the mapping, which exists so that only the needed pages are read. I refuse such a file with an `InputError` that says the file is UTF-16 text and that ASCII or UTF-8 is expected. It goes to standard error, like the read failures.

For the mapped file the offset has a consequence in the destructor, which calls `munmap(mapping, size)`. Once `size` no longer counts the mark, that length is three bytes short. Usually the kernel's rounding to whole pages hides this, but with 4096-byte pages a marked file of 4097 bytes would have a `size` of 4094, and its second page would stay mapped. I compute the length as the distance from `mapping` to `data + size`, which gives 4097 again and needs no extra member.

The refusal can also happen inside the constructor, after the mapping was made. No destructor runs for an object whose constructor throws, so the constructor has to unmap the region itself before it lets the exception go on. In the fallback case the content sits in `buffer`, a string member that is destroyed anyway, so nothing more is needed there.

The descriptor raises the same question. At present `readAll` closes `fd` before it throws a read failure, and the constructor closes it on each successful path except the one that keeps it as a stream. With one more way to leave the constructor, I prefer a small owner, `descriptor`, that closes on scope exit and is released only when the file is kept as a stream. As a side benefit, a failed allocation while appending to `buffer` no longer leaves the descriptor open.

Streams need more care, because a FIFO may deliver its first bytes one at a time. Judging the mark after a single `read` would miss it whenever the writer is slow. So the first fill keeps reading while the bytes so far are a proper beginning of one of the three marks, and it stops as soon as they are not. A stream that starts with a digit is decided after one read, so someone who types values at a terminal is not made to wait for further input.

As an example, suppose a FIFO delivers EF, then BB, then BF "5" and a line feed. The first two reads leave the question open, and the third brings the total to five bytes and settles it. `keep` and `cursor.pos` then stand at offset 3 of the window and `cursor.end` at offset 5, so the value is "5". Today the first value would be EF BB BF "5".

There are two boundary cases in `refill`. If the mark arrives alone, the window holds no text yet, but the function still returns true because bytes were read, and the cursor simply asks again. If the stream ends after a lone EF, the reading stops at the end of the stream, no mark is recognised, and that byte is left as an ordinary value. An empty window identifies the first call, and at that point `kept` and `ahead` are both 0, so the offset cannot collide with bytes that were kept. Later calls take the same path as now.

Both `readAll` and `refill` have their own handling of `EINTR` and of read errors, and the first fill would be a third copy. I put that into `readSome`, which returns the number of bytes and throws the same `readFailure` message with the same flag. A folder still reaches `readAll` and fails there as before.

A mark can also stand further inside a file, for instance when two marked files were concatenated. I do not skip it there, because it is then a stray character in a value, but the message should reveal it. `quoteValue` therefore writes it as \xef\xbb\xbf, the notation already used for control bytes. A mark that begins within the first 40 bytes is shown whole even if it crosses that limit, which beats printing half a character. I keep this out of `escapeControlBytes`, because that function is also applied to whole messages and its contract concerns control bytes. The length given for long values still counts the bytes of the value.

Tests should cover a marked regular file, a file that consists of the mark alone and yields no value, and both UTF-16 marks with the exact message. For streams, a FIFO whose writer sends the mark byte by byte matters most, together with one that sends a lone EF and closes. Line numbers deserve a check too: the mark holds no line feed, so the first value must still be on line 1. For `quoteValue`, one case with a mark in the middle and one with a plain value of more than 40 bytes pin down the new notation and the old wording.

@@ -21,42 +21,98 @@
 // A stream is read in pieces of this size behind the value being taken.
 constexpr size_t kStreamChunk = size_t{1} << 16;
 
+// The byte order marks an editor may write before the text: UTF-8 text is read past
+// its mark, UTF-16 text is refused.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether more bytes are needed to tell if a text starts with a byte order mark.
+bool mayBecomeMark(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (text.size() < mark.size() && startsWith(mark, text)) return true;
+  }
+  return false;
+}
+
+// The length of the byte order mark before the values; 0 without one.
+size_t markLength(std::string_view text, const std::string& path) {
+  if (startsWith(text, kUtf8Mark)) return kUtf8Mark.size();
+  if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+    throw InputError(path + ": the file is UTF-16 text; expected ASCII or UTF-8", false);
+  }
+  return 0;
+}
+
 std::string readFailure(const std::string& path, int error) {
   return path + ": the file cannot be read (" + std::strerror(error) + ")";
 }
 
+// Closes a descriptor when its scope ends, by an exception too, unless released.
+struct descriptor {
+  int fd;
+  explicit descriptor(int opened) : fd(opened) {}
+  ~descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  int release() { return std::exchange(fd, -1); }
+};
+
+// Reads what is there, at most room bytes; 0 at the end of the file.
+size_t readSome(int fd, const std::string& path, char* into, size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, room);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) throw InputError(readFailure(path, errno), false);
+  }
+}
+
 void readAll(int fd, const std::string& path, std::string& buffer) {
   char chunk[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got == 0) return;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw InputError(readFailure(path, error), false);
-    }
-    buffer.append(chunk, static_cast<size_t>(got));
+  while (const size_t got = readSome(fd, path, chunk, sizeof chunk)) buffer.append(chunk, got);
+}
+
+// Reads the first bytes of a stream into its window. They may arrive one at a time:
+// it goes on until they show whether a byte order mark precedes the values.
+size_t fillFromStart(const fileText& file) {
+  std::string& window = file.buffer;
+  size_t filled = 0;
+  for (;;) {
+    const size_t got =
+        readSome(file.stream, file.path, window.data() + filled, window.size() - filled);
+    filled += got;
+    if (got == 0 || !mayBecomeMark(std::string_view(window.data(), filled))) return filled;
   }
 }
 
 // Moves the bytes from keep to the cursor's end to the front of the stream's window
-// and reads more behind them; pos and end follow. False at the end of the stream.
+// and reads more behind them; pos and end follow. The first call also passes over a
+// byte order mark. False at the end of the stream.
 bool refill(textCursor& cursor, const char*& keep) {
   const fileText& file = *cursor.source;
   std::string& window = file.buffer;
-  if (window.empty()) window.resize(kMaxStreamedValue + kStreamChunk);
+  const bool atStart = window.empty();
+  if (atStart) window.resize(kMaxStreamedValue + kStreamChunk);
   const auto kept = static_cast<size_t>(cursor.end - keep);
   const auto ahead = static_cast<size_t>(cursor.pos - keep);
   if (kept > 0 && keep != window.data()) std::memmove(window.data(), keep, kept);
-  ssize_t got = 0;
-  do {
-    got = ::read(file.stream, window.data() + kept, window.size() - kept);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw InputError(readFailure(file.path, errno), false);
-  keep = window.data();
+  size_t got = 0;
+  size_t mark = 0;
+  if (atStart) {
+    got = fillFromStart(file);
+    mark = markLength(std::string_view(window.data(), got), file.path);
+  } else {
+    got = readSome(file.stream, file.path, window.data() + kept, window.size() - kept);
+  }
+  keep = window.data() + mark;
   cursor.pos = keep + ahead;
-  cursor.end = keep + kept + static_cast<size_t>(got);
+  cursor.end = window.data() + kept + got;
   return got > 0;
 }
 
@@ -73,12 +129,13 @@
     throw fileOpenError(message,
                         path + ": the file cannot be opened (" + std::strerror(error) + ")");
   }
+  descriptor opened(fd);
   struct stat info {};
   const bool statted = ::fstat(fd, &info) == 0;
   if (statted && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
     // A FIFO or a device may never end, or end only when its writer is done: it is
     // read as the values are taken, never whole.
-    stream = fd;
+    stream = opened.release();
     return;
   }
   if (statted && S_ISREG(info.st_mode) && info.st_size > 0) {
@@ -87,22 +144,33 @@
     void* mapped =
         ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped != MAP_FAILED) {
+      const auto length = static_cast<size_t>(info.st_size);
+      size_t mark = 0;
+      try {
+        mark = markLength(std::string_view(static_cast<const char*>(mapped), length), path);
+      } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        ::munmap(mapped, length);
+        throw;
+      }
       mapping = mapped;
-      data = static_cast<const char*>(mapped);
-      size = static_cast<size_t>(info.st_size);
-      ::close(fd);
+      data = static_cast<const char*>(mapped) + mark;
+      size = length - mark;
       return;
     }
   }
   // A folder fails here, whatever its count: it is no file of values.
   readAll(fd, path, buffer);
-  ::close(fd);
-  data = buffer.data();
-  size = buffer.size();
+  const size_t mark = markLength(buffer, path);
+  data = buffer.data() + mark;
+  size = buffer.size() - mark;
 }
 
 fileText::~fileText() {
-  if (mapping != nullptr) ::munmap(mapping, size);
+  if (mapping != nullptr) {
+    // The mapping starts at a byte order mark, data behind it.
+    ::munmap(mapping, static_cast<size_t>(data + size - static_cast<const char*>(mapping)));
+  }
   if (stream >= 0) ::close(stream);
 }
 
@@ -181,7 +249,13 @@
 std::string quoteValue(std::string_view text, bool clipped) {
   constexpr size_t kShown = 40;
   std::string quoted(1, '"');
-  quoted.append(escapeControlBytes(text.substr(0, kShown)));
+  // A byte order mark has no width on a terminal: unless it is spelled out, the value
+  // looks right in the very message that refuses it.
+  for (size_t at = 0; at < text.size() && at < kShown;) {
+    const bool isMark = startsWith(text.substr(at), kUtf8Mark);
+    quoted.append(isMark ? "\\xef\\xbb\\xbf" : escapeControlBytes(text.substr(at, 1)));
+    at += isMark ? kUtf8Mark.size() : 1;
+  }
   if (clipped) {
     return quoted.append("...\" (more than ")
         .append(std::to_string(text.size()))
